The device search benchmark can only place its simulated sensor at address 20, so it says nothing about how the search behaves when the sensor sits much further along the address range. Let the person running it choose the sensor's address with `--address`, from 0 to 254, and keep 20 when none is given. The reported waits must match the chosen address, and a distant sensor must not be reported as missing merely because a correct search takes long. Arguments the benchmark cannot understand should produce a usage text and a failing exit status instead of being ignored.

The benchmark compares the time from opening the port to the open device window with the waits the search cannot avoid. Those waits depend almost entirely on the sensor's address: the broadcast and every address below the sensor's each cost 300 ms. Yet the address is the constant `kAddress`, fixed at 20, so the benchmark measures a single point on that line. Trying another point today means changing the constant and building again.

A second address is worth having because the target is a ratio. At address 20 the fixed part of `expected` is 21 times 0.3, or 6.3 s, plus the wire time of six exchanges. A constant overhead, such as creating the window, and a small overhead per address can give the same ratio there. At address 150 the fixed part is 151 times 0.3, or 45.3 s, so a constant cost almost disappears from the ratio while a cost per address remains. Two runs of the program can then tell the two apart.

Making the address variable is not enough, because the waiting loop gives up after a fixed 30 s. At address 99 the broadcast and the addresses below it already take 100 times 0.3, or 30.0 s, before any wire time. From there on, a search doing exactly what it should would be reported as finding no window. With the present limit, address 150 would print "no window after 30 s" and return 1 about 15 s before the search could even reach the sensor.

So the limit has to follow `expected`. I take the larger of 30 s and twice the expected waits. At address 20 twice the expected time is under 13 s, so the limit stays at 30 s and the message still reads "30 s". At address 150 it becomes a little over 90 s, and at 254, where the fixed part is 76.5 s, a little over 153 s. Twice the expected time is generous against a target ratio of 1.05, so a slow search still completes and prints its ratio, while a search that never finds the sensor still ends. Simply raising the constant would also work, but it would make a broken search at the usual address take needlessly long to fail.

For the option itself I use `QCommandLineParser`, since the program already runs on Qt. Parsing happens after `QApplication` is constructed, so the options Qt takes for itself are already gone from the argument list. I call `parse()` rather than `process()`: the latter exits the process on an error, which would skip the destructor of the `QTemporaryDir` in `main` and leave its folder behind. Returning from `main` cleans up normally.

The range is 0 to 254. Address 255 is the broadcast address, and a sensor there that ignores the broadcast makes no sense as a thing to look for. I check the number while it is still an `int` and convert it to `uint8_t` only afterwards. Otherwise 300 would silently become 44, and the benchmark would measure an address nobody asked for. An option value that is not a number, such as `--address=far`, is refused in the same way. Address 0 is valid: only the broadcast wait remains, and the formula gives 0.3 s plus wire time.

One behaviour changes for anyone who passes arguments: they are ignored today, whereas an unknown option, a stray positional argument or an address out of range now prints the usage on stderr and returns 1. I think that is right for a measuring tool, because someone typing a bare 150 would otherwise get figures for address 20 and might not notice. There is no separate help option; `--help` falls into the same path, so it shows the usage with a failing status.

The rest follows from the address no longer being a constant. `exchangeSeconds` takes it as a parameter, although the length of a request does not depend on which address it carries; passing it keeps the estimate built from the same request the search sends. The simulated sensor's configuration and the printed heading use the same value, so the device, the estimate and the report cannot disagree. The comment about addresses 0 to 19 would be wrong for any other address, so it has to speak of the addresses below the sensor's.

I leave the number of runs at three. At the far end that makes a long session, nearly four minutes in expected waits at address 254, but only for someone who asks for it. I am assuming that the scan goes on upwards through 254, as it does through the addresses below 20; this still has to be checked against the scan thread before the upper end of the range is relied on.

This is a benchmark, so I would check it by running it. Without arguments, the heading, the expected waits and the 30 s limit should be what they are now. With `--address 150`, the expected waits should be slightly above 45300 ms and the runs should finish instead of stopping at 30 s. With 255, with a word in place of the number and with a bare positional number, the usage should appear, the exit status should be 1 and no run should start.

@@ -1,6 +1,8 @@
 // Device search: Quarvel's main window opens the port of a sensor at address 20 that ignores the
 // broadcast (19200 baud, simulated wire time), scans and identifies it, and its window reads the
 // settings. Compares the time from opening the port to the open window with the waits it must make.
+// "--address n" puts the sensor at another address: each address further on costs the search
+// another 300 ms, so a far one shows what the search adds per address.
 #include "src/quarvel/window/main_window.h"
 
 #include "sim/sensor_device.h"
@@ -12,10 +14,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +30,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uint8_t kAddress = 20;
+constexpr int kDefaultAddress = 20;
+constexpr int kHighestAddress = sensor::kBroadcastAddress - 1;
 constexpr uint32_t kBaud = 19200;
 constexpr int kRuns = 3;
+// A run without a window is given up after this time, or after twice the waits it must make when
+// those are longer.
+constexpr double kLeastLimitSeconds = 30;
 
 // One exchange's bytes on the line at 8N1.
-double exchangeSeconds(uint8_t code)
+double exchangeSeconds(uint8_t address, uint8_t code)
 {
-    const size_t request = sensor::buildRequest(kAddress, code).size();
+    const size_t request = sensor::buildRequest(address, code).size();
     const size_t reply = *sensor::replyLength(code, sensor::PayloadForm::Short);
     return static_cast<double>(request + reply) * 10.0 / kBaud;
 }
@@ -53,13 +62,31 @@
     setenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit().constData(), 1);
     std::filesystem::current_path(folder.path().toStdString());
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption addressOption(
+        QStringLiteral("address"),
+        QStringLiteral("The sensor's address, 0 to %1; %2 when not given.").arg(kHighestAddress).arg(kDefaultAddress),
+        QStringLiteral("n"), QString::number(kDefaultAddress));
+    parser.addOption(addressOption);
+    // parse() rather than process(), which exits on an error and would leave the folder behind.
+    const bool understood =
+        parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty();
+    bool isNumber = false;
+    const int chosenAddress = parser.value(addressOption).toInt(&isNumber);
+    if (!understood || !isNumber || chosenAddress < 0 || chosenAddress > kHighestAddress) {
+        std::fprintf(stderr, "%s", parser.helpText().toLocal8Bit().constData());
+        return 1;
+    }
+    const auto address = static_cast<uint8_t>(chosenAddress);
+
     platform::setDialogHandler([](const platform::DialogRequest& request) {
         std::printf("unexpected message: %s\n", request.text.toLocal8Bit().constData());
         return platform::DialogAnswer {};
     });
 
     sim::SensorDevice::Config config;
-    config.address = kAddress;
+    config.address = address;
     config.baud = kBaud;
     config.broadcastIgnored = true;
     testsupport::SimulatedDevice<sim::SensorDevice> sensor({.wireTime = true}, config);
@@ -70,22 +97,23 @@
     window.cbComPort->setEditText(QString::fromStdString(sensor.path()));
     window.cbSpeedCOMPort->setCurrentIndex(3);
 
-    // The broadcast and addresses 0 to 19 each wait their full 300 ms; the identity request to
-    // address 20 and the device information then take their wire time, and the new window reads
-    // its settings (a thermo-variant KT 0800: information, thermo parameters, mode frame, byte C).
-    double expected = (1 + kAddress) * 0.300;
+    // The broadcast and every address below the sensor's each wait their full 300 ms; the identity
+    // request to the sensor and the device information then take their wire time, and the new window
+    // reads its settings (a thermo-variant KT 0800: information, thermo parameters, mode frame, byte C).
+    double expected = (1 + address) * 0.300;
     for (uint8_t code : {sensor::GET_DEVICE_TYPE, sensor::READ_PARAM, sensor::READ_PARAM, sensor::GET_TERMO_PARAM,
                          sensor::GET_EXT_PARAM, sensor::GET_REP_MODE_3})
-        expected += exchangeSeconds(code);
-    std::printf("Finding a sensor at address %d, %u baud, broadcast ignored, wire time simulated\n", kAddress, kBaud);
+        expected += exchangeSeconds(address, code);
+    const std::chrono::duration<double> limit(std::max(kLeastLimitSeconds, 2 * expected));
+    std::printf("Finding a sensor at address %d, %u baud, broadcast ignored, wire time simulated\n", address, kBaud);
     std::printf("  waits the search must make: %8.1f ms\n", expected * 1000);
     double worst = 0;
     for (int run = 1; run <= kRuns; ++run) {
         const auto start = Clock::now();
         window.lbOpenComClick();
         while (window.deviceWindowOf(quarvel::DeviceWindowKind::TForm2) == nullptr) {
-            if (Clock::now() - start > std::chrono::seconds(30)) {
-                std::printf("  run %d: no window after 30 s\n", run);
+            if (Clock::now() - start > limit) {
+                std::printf("  run %d: no window after %.0f s\n", run, limit.count());
                 return 1;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
